What distinguishes the ORG side of a change from the NEW side is spread across the heading, the plain text and the painting code. Each of them picks the name, marks, colours, line numbers and lines by hand, and passes them along as parallel arguments. A mismatched pair, such as the ORG lines with the NEW count, would compile without complaint. Describe each side in one place and have the heading, the plain text and the painting work from that description. The headings, copied text, tooltips and drawn rows must stay exactly as they are.

A change has two sides, ORG and NEW, and three pieces of code present them: Heading, PlainText and the painting in ChangeDelegate. Each treats the two sides identically except for a handful of values, and each collects those values itself from the ShownChange and from literals. The knowledge of what makes a side ORG or NEW is therefore repeated wherever a side is presented.

Heading calls Where twice with a name, a first line and a count. PlainText defines a lambda called add and calls it twice with the lines, a mark and the count. The painting defines drawSide and calls it twice with five arguments: the lines, the count, the mark, the background and the colour for differing characters. None of these calls is wrong today, but the values that belong together are matched up only by their position in an argument list.

That matching is fragile because the types do not protect it. Where takes two adjacent std::uint64_t parameters, so swapping the first line and the count would compile. drawSide takes two adjacent QColor references, so exchanging the background with the darker colour would compile too. Passing change.org together with change.copyLines is equally legal in both lambdas, and the result would be a summary line that appears or disappears at the wrong moment.

The natural unit is one side of one change, so I introduce a small struct, ChangeSide, that holds everything the presenting code needs: the name in the heading, the mark for plain text, the full-width mark for the gutter, the two colours, the first line, the count and the lines that were read. Two functions, OrgSide and CopySide, build it from a ShownChange. They become the only place where org fields meet ORG values and copy fields meet NEW values.

I considered a table of constant looks per side, with the line numbers and lines still passed separately. That would gather the marks and colours, but the count and the lines would remain separate arguments, and that is the pairing most worth protecting. Putting the numbers and the lines into the same struct covers both, and it leaves Where with a single parameter.

With a side as a value, neither lambda needs to exist. Both were there only so that the same body could run twice with different arguments, and a range-based for over OrgSide(change) and CopySide(change) says that directly. The braces form an initializer list whose elements keep their order, so ORG still comes before NEW in the text and on the screen. In the painting, y becomes an ordinary local variable advanced by the loop instead of one changed through a lambda's capture.

The test for whether some lines were left unread also appears twice, as count > lines.size() in PlainText and again in the painting. Both decide the same thing, namely whether one more line summarises the rest. I make it a member, HasRest, with exactly the same comparison, so the copied text and the drawing cannot drift apart on it. The comment in PlainText that ties this summary line to DrawnLines and paint remains true and stays where it is.

The gutter width is measured from a literal full-width plus, while the mark drawn in the gutter comes from the arguments to drawSide. After the change the plus would be defined in CopySide, so I measure CopySide(change).drawnMark instead of keeping a second literal. I convert the QChar to a QString before measuring, because the present code measures a string and I want the same horizontalAdvance overload to be used. The drawn mark is converted the same way for drawText.

Take a change whose ORG side starts at line 5 with 3 lines and whose NEW side starts at line 5 with 1 line. At present Where("ORG", 5, 3) gives "ORG 5～7 行目" and Where("NEW", 5, 1) gives "NEW 5 行目", and Heading joins them with the arrow. With the new code, Where receives a side with first 5 and count 3, then one with first 5 and count 1, takes the same branches and returns the same strings. The plain text then has three lines marked with a hyphen and one marked with a plus, in that order.

For the summary line, take a side of 100 lines of which 40 were read, 40 being the limit the model sets per side. Today add compares 100 > 40 and appends a marked Rest(100), and drawSide makes the same comparison and paints Rest(100) in the stand-in grey. HasRest also compares 100 > 40, and both callers pass side.count, which is 100, to Rest. A side of 3 lines that were all read compares 3 > 3, which is false, so no summary line appears in either version.

A pure insertion or deletion leaves one side with a count of 0. Where still takes its first branch and says that the change comes before a line, and the inner loop has nothing to visit. HasRest compares 0 > 0 and is false, so neither the text nor the drawing gains a line for that side. An entirely empty change, which the engine can return when the files are no longer as the run left them, behaves the same way on both sides.

ChangeSide holds references to the lines and the colours rather than copies, since copying up to 40 decoded lines per side on every repaint would be wasteful. That makes its lifetime matter: a side must not outlive the change it was built from. Every use builds the sides from a change that the surrounding function is still working with, and the colours are constants at namespace scope. I state the restriction in the struct's comment, because nothing in the type enforces it.

Everything new stays in the unnamed namespace of this file, so no declaration that other code relies on changes. The result window hands files to ShowFile and moves through them with SelectFirst and SelectLast, and none of that is involved. I leave the row height calculation alone: it works from line counts only, and building complete sides for it would gain nothing.

Since the aim is identical output, a test should pin the accessible text of a few changes. Useful cases are one with several lines on one side and a single line on the other, one with no lines on a side, and one with more than 40 lines so that the summary line appears. These cover the name, mark, numbers and order of each side. For the painting, rendering a row and checking that the ORG background lies above the NEW background would catch exchanged colours.

@@ -39,6 +39,35 @@
 const QColor CopyDiffers(0x94, 0xDA, 0x94);
 const QColor StandIn(0x80, 0x80, 0x80);
 
+// One side of a change: what sets it apart from the other side in the heading, in the plain text
+// and on the screen, and its lines. It refers to the change it was made from and must not outlive
+// it.
+struct ChangeSide {
+    const char* name; // in the heading
+    QChar plainMark; // before each line of the plain text
+    QChar drawnMark; // in the gutter, full width
+    const QColor& background;
+    const QColor& differs; // behind the characters that the other side does not have
+    std::uint64_t first; // its first line, counted from 1
+    std::uint64_t count; // all its lines, read or not
+    const std::vector<engine::ShownLine>& lines; // those read
+
+    // Whether one more line has to count the lines that were not read.
+    bool HasRest() const { return count > lines.size(); }
+};
+
+ChangeSide OrgSide(const engine::ShownChange& change)
+{
+    return { "ORG", QLatin1Char('-'), QChar(u'－'), OrgBackground, OrgDiffers, change.orgLine,
+        change.orgLines, change.org };
+}
+
+ChangeSide CopySide(const engine::ShownChange& change)
+{
+    return { "NEW", QLatin1Char('+'), QChar(u'＋'), CopyBackground, CopyDiffers, change.copyLine,
+        change.copyLines, change.copy };
+}
+
 QString ToQt(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 // Lines of one side drawn: those read, and one more that counts the rest.
@@ -50,23 +79,23 @@
 }
 
 // Where a change stands on one side, in lines counted from 1: with no lines, it comes before one.
-QString Where(const char* side, std::uint64_t first, std::uint64_t count)
-{
-    const QString name = QString::fromLatin1(side);
-    if (count == 0) {
-        return QStringLiteral("%1 %2 行目の前").arg(name).arg(first);
-    }
-    if (count == 1) {
-        return QStringLiteral("%1 %2 行目").arg(name).arg(first);
+QString Where(const ChangeSide& side)
+{
+    const QString name = QString::fromLatin1(side.name);
+    if (side.count == 0) {
+        return QStringLiteral("%1 %2 行目の前").arg(name).arg(side.first);
+    }
+    if (side.count == 1) {
+        return QStringLiteral("%1 %2 行目").arg(name).arg(side.first);
     }
     // For first 5 and count 3, the range ends at 5 + 3 - 1 = 7.
-    return QStringLiteral("%1 %2～%3 行目").arg(name).arg(first).arg(first + count - 1);
+    const std::uint64_t last = side.first + side.count - 1;
+    return QStringLiteral("%1 %2～%3 行目").arg(name).arg(side.first).arg(last);
 }
 
 QString Heading(const engine::ShownChange& change)
 {
-    return Where("ORG", change.orgLine, change.orgLines) + QStringLiteral("  →  ")
-        + Where("NEW", change.copyLine, change.copyLines);
+    return Where(OrgSide(change)) + QStringLiteral("  →  ") + Where(CopySide(change));
 }
 
 QString Rest(std::uint64_t lines)
@@ -80,18 +109,15 @@
 QString PlainText(const engine::ShownChange& change)
 {
     QString text = Heading(change);
-    const auto add
-        = [&text](const std::vector<engine::ShownLine>& lines, QChar mark, std::uint64_t count) {
-              for (const engine::ShownLine& line : lines) {
-                  text += QLatin1Char('\n') + mark + ToQt(line.text);
-              }
-              // This adds the same one summary line that DrawnLines counts and that paint draws.
-              if (count > lines.size()) {
-                  text += QLatin1Char('\n') + mark + Rest(count);
-              }
-          };
-    add(change.org, QLatin1Char('-'), change.orgLines);
-    add(change.copy, QLatin1Char('+'), change.copyLines);
+    for (const ChangeSide& side : { OrgSide(change), CopySide(change) }) {
+        for (const engine::ShownLine& line : side.lines) {
+            text += QLatin1Char('\n') + side.plainMark + ToQt(line.text);
+        }
+        // This adds the same one summary line that DrawnLines counts and that paint draws.
+        if (side.HasRest()) {
+            text += QLatin1Char('\n') + side.plainMark + Rest(side.count);
+        }
+    }
     return text;
 }
 
@@ -237,7 +263,7 @@
     const int lineHeight = metrics.lineSpacing();
     // The gutter is one full-width mark wide plus padding on both sides; marks are drawn centred
     // in it.
-    const int gutter = metrics.horizontalAdvance(QStringLiteral("＋")) + 2 * Padding;
+    const int gutter = metrics.horizontalAdvance(QString(CopySide(change).drawnMark)) + 2 * Padding;
     const QRect area = option.rect;
     painter->save();
     // The clip keeps long lines and the selection frame inside this row's rectangle.
@@ -249,16 +275,15 @@
         Qt::AlignLeft | Qt::AlignVCenter, Heading(change));
     y += lineHeight;
 
-    const auto drawSide = [&](const std::vector<engine::ShownLine>& lines, std::uint64_t count,
-                              const QString& mark, const QColor& background,
-                              const QColor& differs) {
-        for (const engine::ShownLine& line : lines) {
+    for (const ChangeSide& side : { OrgSide(change), CopySide(change) }) {
+        for (const engine::ShownLine& line : side.lines) {
             const QRect row(area.left(), y, area.width(), lineHeight);
-            painter->fillRect(row, background);
+            painter->fillRect(row, side.background);
             painter->setPen(option.palette.text().color());
-            painter->drawText(QRect(area.left(), y, gutter, lineHeight), Qt::AlignCenter, mark);
+            painter->drawText(QRect(area.left(), y, gutter, lineHeight), Qt::AlignCenter,
+                QString(side.drawnMark));
             QTextCharFormat differing;
-            differing.setBackground(differs);
+            differing.setBackground(side.differs);
             QTextCharFormat standIn;
             standIn.setForeground(StandIn);
             QList<QTextLayout::FormatRange> formats;
@@ -279,16 +304,14 @@
                 painter, QPointF(area.left() + gutter, y + (lineHeight - laid.height()) / 2.0));
             y += lineHeight;
         }
-        if (count > lines.size()) {
-            painter->fillRect(QRect(area.left(), y, area.width(), lineHeight), background);
+        if (side.HasRest()) {
+            painter->fillRect(QRect(area.left(), y, area.width(), lineHeight), side.background);
             painter->setPen(StandIn);
             painter->drawText(QRect(area.left() + gutter, y, area.width(), lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, Rest(count));
+                Qt::AlignLeft | Qt::AlignVCenter, Rest(side.count));
             y += lineHeight;
         }
-    };
-    drawSide(change.org, change.orgLines, QStringLiteral("－"), OrgBackground, OrgDiffers);
-    drawSide(change.copy, change.copyLines, QStringLiteral("＋"), CopyBackground, CopyDiffers);
+    }
 
     // The selection frame is drawn last, over the coloured lines. The 2-pixel pen is inset by 1 so
     // the frame stays inside the clip.
